When a conversation is clicked, the display job checks its key against the source and list shown at that moment. It then asks for the window's source and list again while the rows are queued and once more when the bubbles are about to appear. If the window's state changes in between, rows, title and look can come from different places, or the title can stay that of an earlier conversation. The job should keep the source, list and conversation record of the click until its end. Finishing with only a key and a hold must keep working.

The start resolves the key once: it reads shownSource and shownList from c_.state(), gets the conversation dictionary from the store and returns early when there is no record. After that, the answer is mostly thrown away. The queued block hops to the main thread to copy the whole WindowState and passes that copy's source and list to displayOrSaveMessage. The finish reads c_.state() a third time and looks the key up again. One click therefore leads to three independent readings of the same two fields, at three different times.

These readings agree only as long as nobody changes the state meanwhile. The interface lock makes a change unlikely, but it does not rule one out: setShownSource and setShownList are ordinary public setters on the controller, and their declarations promise no check of the lock. A key also means something only together with its source and list. Carrying the key through both lambdas while re-reading the other two values is the actual weakness.

Take a click on key "42" while the source is MessageSourceiOSSMS, and suppose the shown source becomes Messenger before the worker's hop. Under the present lines the worker receives Messenger in shown and asks displayOrSaveMessage for "42" there. The finish looks in Messenger's dictionary too, and if "42" is absent the title stays as it was. With the click's values captured, displayOrSaveMessage gets MessageSourceiOSSMS and the original list, and the finish gets the SMS record that the start already found.

A second case is a change that arrives after the walk but before the finish. Today the rows are built from the SMS conversation, while olderLook is computed with the Messenger source and is therefore false whatever CONST_CURRENTTHEME_IOSSMS says. With the theme setting at "1", the captured source makes olderLook true, which matches the conversation that was clicked. When nothing changes in between, both ways give the same source, list and record, so the ordinary click looks the same as before.

The class already declares a finish that takes the source and the record in addition to the key, the search flag and the hold, so that is the natural place for the finishing work. The shorter finish keeps its signature and its meaning: it reads the current state, looks the record up and passes both on. A caller that has no snapshot still gets the answer it gets today, and there is a single body that sets the title, removes the overlay and releases the lock.

I considered comparing the state at the finish with the state at the click and giving up on a mismatch. That would add a path between the two halves which has to release the hold by itself, and the comment at the top of the file warns about exactly that kind of path. I also considered copying the whole WindowState into the job. The job needs only the source and the list from it, and naming those two captures shows what the work depends on.

The lookup is now needed in the start and in the shorter finish, with the same test for a source without a store. I put it into one small file-local function that returns a null record when either the dictionary or the key is missing. The start's early return stays as it is. The longer finish still accepts a null record, because the shorter one can pass one: in that case the title is left alone and the remaining steps run, so the lock is not stranded.

Capturing the record by value is safe for its lifetime, since TMessageIndexRecordPtr is a shared handle that the dictionary hands out by value. If the store drops its entry during the walk, the job still holds the record that the finish needs. The walk itself still receives a key, a source and a list, so it probably looks the conversation up again in the store; the snapshot fixes which store is asked, not what that store contains.

Dropping the state hop has one side effect on timing. So far the worker cannot begin the walk until the main thread is free to serve that hop; from now on it can begin as soon as it is scheduled. Queueing the block is the last thing the start does, so its own preparation is complete by then. The rule that the main thread must not wait for this block still holds, because the row generators create and measure each cell on the main thread through a synchronous hop. The comment has to give that reason instead of the window state.

A test should start a display for an SMS key, change the shown source before the event loop runs, wait for conversationShown, and check that the title is the clicked conversation's and that the lock is free. A second test should call the shorter finish with a key that the shown list lacks, and expect an unchanged title and a released hold.

@@ -1,10 +1,11 @@
 /*
  * Takes one conversation from its key to bubbles on screen in two halves. The start checks the
  * lock and the key, reads pending SMS messages on the calling thread, takes the lock and queues
- * the row building. The finish, posted back to the main thread, looks the record up again, sets
- * the title, swaps the overlay for the table and gives the lock back. The hold travels by value
- * through both lambdas, so a path added between them must still end in the finish, or the
- * interface stays locked.
+ * the row building. The source, the list and the record found at the click travel with the job,
+ * so it means the same conversation to its end, whatever the window's state says by then. The
+ * finish, posted back to the main thread, sets the title, swaps the overlay for the table and
+ * gives the lock back. The hold travels by value through both lambdas, so a path added between
+ * them must still end in the finish, or the interface stays locked.
  */
 #include "app/conversation_display_job.h"
 
@@ -22,6 +23,18 @@
 
 namespace velmor {
 
+namespace {
+
+// The record of the conversation a key names in a source's list; null when the source has no
+// store or the list has no such key.
+TMessageIndexRecordPtr findConversation(MessageSourceType source, MessageDBType list, const QString& key)
+{
+    MessageIndexDictionary* conversations = storeAccess().GetMessageIndexList(source, list);
+    return conversations ? conversations->value(key) : nullptr;
+}
+
+} // namespace
+
 ConversationDisplayJob::ConversationDisplayJob(MainWindowController& controller, SSMessageViewController& view,
                                                ConversationListPane& list, MessageTablePane& table, QObject* parent)
     : QObject(parent), c_(controller), view_(view), list_(list), table_(table)
@@ -32,9 +45,10 @@
 {
     if (c_.dontClick())
         return;
+    // The job's snapshot: the key means a conversation only together with this source and list.
     const MessageSourceType source = c_.state().shownSource;
-    MessageIndexDictionary* conversations = storeAccess().GetMessageIndexList(source, c_.state().shownList);
-    const TMessageIndexRecordPtr record = conversations ? conversations->value(key) : nullptr;
+    const MessageDBType shownList = c_.state().shownList;
+    const TMessageIndexRecordPtr record = findConversation(source, shownList, key);
     if (!record)
         return;
     list_.setMessageIndexCellSelect(int(record->CellRowID1()));
@@ -61,35 +75,42 @@
     table_.clear();
 
     const CellControlView* table = table_.table();
-    // The worker asks the main thread for the window state and waits for the answer, so the main
-    // thread must not wait for this block. The inner braces end the life of the walk state before
-    // the finish is posted.
-    dispatchGlobalAsync([this, key, inSearchMode, hold, section, table] {
-        WindowState shown;
-        dispatchMainSync([&] { shown = c_.state(); });
+    // The worker has each cell created and measured on the main thread and waits for it, so the
+    // main thread must not wait for this block. The inner braces end the life of the walk state
+    // before the finish is posted.
+    dispatchGlobalAsync([this, key, inSearchMode, hold, section, table, source, shownList, record] {
         {
             WalkState state;
-            displayOrSaveMessage(shown.shownSource, view_, key, quint64(shown.shownList), MessagePaintTargetScreen,
-                                 section, state, ConversationSplitWhole, table);
+            displayOrSaveMessage(source, view_, key, quint64(shownList), MessagePaintTargetScreen, section, state,
+                                 ConversationSplitWhole, table);
         }
-        dispatchMainAsync([this, key, inSearchMode, hold] { displayMessage_ThreadFinish(key, inSearchMode, hold); });
+        dispatchMainAsync([this, key, inSearchMode, hold, source, record] {
+            displayMessage_ThreadFinish(key, inSearchMode, hold, source, record);
+        });
     });
 }
 
 void ConversationDisplayJob::displayMessage_ThreadFinish(const QString& key, bool inSearchMode,
                                                          InterfaceLock::Hold hold)
 {
+    // A caller without a snapshot means the source and list shown now.
+    const MessageSourceType source = c_.state().shownSource;
+    displayMessage_ThreadFinish(key, inSearchMode, hold, source,
+                                findConversation(source, c_.state().shownList, key));
+}
+
+void ConversationDisplayJob::displayMessage_ThreadFinish(const QString& key, bool inSearchMode,
+                                                         InterfaceLock::Hold hold, MessageSourceType source,
+                                                         const TMessageIndexRecordPtr& record)
+{
     MainWindowView* v = c_.view();
-    const MessageSourceType source = c_.state().shownSource;
     const bool olderLook =
         source == MessageSourceiOSSMS &&
         commonController::sharedInstance().getVar(QStringLiteral("CONST_CURRENTTHEME_IOSSMS"), QStringLiteral("2"))
                 .toString() != QLatin1String("2");
-    MessageIndexDictionary* conversations =
-        storeAccess().GetMessageIndexList(source, c_.state().shownList);
     // Without a record the title stays as it was; the steps below still run, because they remove
     // the overlay and release the lock.
-    if (const TMessageIndexRecordPtr record = conversations ? conversations->value(key) : nullptr) {
+    if (record) {
         QPushButton* title = v->myRightView()->contactName();
         title->setFont(systemFont(14));
         QPalette pal = title->palette();
